The package tests compare which archive entries are chosen, but they never load what was chosen, so a package could point at entries its readers refuse. Rows said to pass "whatever the headers" all hold contents that agree with their names. The listing's report of an entry name pointing outside the archive, a search that runs to its end, and a package made from a cut, plain or missing file are also unchecked. Please cover these cases, including GPS-only archives and archives with neither sensor, so that the documented behaviour of packages is held by tests.

The package tests compare paths. package_entries_found builds an archive from a row, constructs a zip_package and checks that acc and gps equal the expected entry paths, or are empty. That is necessary, but the user of a package wants data: the two paths go to eobs_acc_loader and eobs_gps_loader. No test follows a chosen path into a loader, so the search and the readers could disagree about an entry and the comparisons would still pass.

The second weakness sits in the rows chosen by name. The comment says that the pair's names decide, whatever the headers and the order. Yet the row below it gives s-gps.csv the contents named_gps and s-acc.csv the contents named_acc. A search that ignored names entirely and judged by header would pick the same two entries, so the row does not prove its comment.

Swapped contents separate the two rules. Take s-acc.csv holding named_gps and s-gps.csv holding named_acc. Choosing by name gives acc as s-acc.csv and gps as s-gps.csv, whereas choosing by header would give the reverse. With the present row, both rules give the same answer. I also want a row where a mixed download comes before a named pair, because its header suits both sensors and would tempt a search that looks at headers first.

The header of zip_package settles what to expect: two entries named as a pair win, and otherwise the first entry that each sensor's readers accept is taken. It also says that first lines are read only without a pair of names, and that the step callback runs before each header check. So for a named pair the callback should not run at all. I can record its calls and require that the record is empty, which pins the rule directly and not only through its result.

The swapped pair also shows what happens next. The package trusts the names, so the loader has to be the one that notices. The acceleration loader meets a GPS header and the GPS loader meets an acceleration header, and each should end with ELS_WRONG_HEADER and no space. load_outcome documents that space is present only with ELS_SUCCESS, so both checks rest on a stated contract.

For the positive side I want a small table that goes from archive to loaded data. Each row has two entries, a.csv and b.csv, whose names form no pair, so the headers decide. The expected values are the numbers of bursts, samples and fixes. Counts are enough, because a wrong entry would change the status or the totals, and I see no reason to repeat a comparison of every value here.

The numbers follow from the inputs. fixed_acc has one burst of six values and one of three, over the axes XYZ, which makes two samples and one sample, so two bursts and three samples in total. named_acc holds the values 1 2 3 and gives one burst with one sample. named_gps has two fixes. The mixed file is documented as one fix and one burst, so the same entry should load as one burst with one sample and as one fix.

The header-based rows cover acceleration without GPS but not the reverse. An implementation that handled the sensors unevenly could pass. I want a row with two GPS entries, which should give the first one as gps and leave acc empty, and a row with two text files that neither sensor's readers accept, which should leave both empty. They belong next to the acceleration-only row.

The search itself is checked where it is stopped: the callback returns false and the package is cancelled with no choice made. The complementary case is a search that is allowed to finish. With acceleration first, plain notes second and GPS last, the search has to reach the third entry, so the callback should see (0, 3), (1, 3) and (2, 3). I put the GPS entry last on purpose. If both sensors were found earlier, the documentation would not clearly say whether the remaining entry is still visited, and I do not want to fix an unspecified detail.

Entry names that point outside the archive need two checks. zip_entry_path::entries has an optional output for the first such name, and the end of entries_and_existence calls it without that argument. An archive with a.csv, ../first.csv, /tmp/second.txt and b.txt should list only a.csv and b.txt and report ../first.csv. Having two bad names matters, since with one name first and last are the same. For a sound archive I start from an empty string and require that it stays empty.

The same kind of archive should make the package carry a refusal naming the first bad entry, and both loaders should fail with that text even for a harmless entry. I use a complete named pair beside the bad names, so the refusal cannot be explained by missing data. I do not check whether acc and gps are empty on a refused package: the header explains refusal but does not state those fields for this case. That is probably how it behaves, but the test should not invent the promise.

Archives that cannot be read are different from refused ones. The archive member says whether the file starts as a zip archive does, independently of whether it can be read. A zip cut by ten bytes at its end still starts correctly, so archive should be true while entries is empty. A CSV renamed to plain.zip and a missing file should both give false. In all three cases acc, gps and refusal are empty, because refusal is reserved for names pointing outside. A loop over three cases is enough.

In package_entries_found I also want archive to be true, refusal to be empty and cancelled to be false. Every archive built there is sound and no callback is given, so these hold for each row. Putting them in the shared function covers the new rows as well as the old ones, which is better than repeating the checks in separate tests.

I considered loading the chosen entries inside package_entries_found instead of using a separate table. That would force every row to carry loading expectations, including the swapped pair, which must not load, and rows that exist only to exercise header detection. A separate slot keeps the search table about choosing and the new one about what the choice is good for. Nothing outside the tests has to change, and the present checks all stay. The summary at the top of the file should mention loading and unusable archives, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Zip archives of several data files: entry paths read like files, progress and failures of an
-// entry, and finding a package's acceleration and GPS entries by name or by header.
+// entry, finding a package's acceleration and GPS entries by name or by header, loading what was
+// found, and what a package tells of an archive that is refused or cannot be read.
 #include "data/model/burst.h"
 #include "data/model/burst_space.h"
 #include "data/load/eobs_loader.h"
@@ -74,6 +75,12 @@
     void package_entries_found_data();
     void package_entries_found();
     void package_search_reports_and_cancels();
+    void package_search_reaches_the_last_entry();
+    void package_pair_names_come_before_headers();
+    void package_entries_load_data();
+    void package_entries_load();
+    void package_refusal_holds_for_both_sensors();
+    void package_of_an_unreadable_archive();
 
 private:
     // Shared by all slots for the life of the test object, so slots that write "pkg.zip" overwrite
@@ -150,6 +157,21 @@
     QVERIFY(zip_entry_path::entries(dir.path() + "/plain.zip").isEmpty());
     QVERIFY(zip_entry_path::entries(dir.path() + "/none.zip").isEmpty());
     QVERIFY(!zip_entry_path::exists(dir.path() + "/cut.zip/a.csv"));
+
+    // Names pointing outside the archive are left out of the listing, and the first of the two is
+    // reported.
+    const QString outside = write_zip(dir.path("outside.zip"), {{"a.csv", named_acc},
+                                                                {"../first.csv", named_gps},
+                                                                {"/tmp/second.txt", named_gps},
+                                                                {"b.txt", named_gps}});
+    QString escaping;
+    QCOMPARE(zip_entry_path::entries(outside, &escaping),
+             (QStringList{outside + "/a.csv", outside + "/b.txt"}));
+    QCOMPARE(escaping, QString("../first.csv"));
+    // A sound archive has no such name to report.
+    QString none;
+    QCOMPARE(zip_entry_path::entries(zip, &none).size(), 3);
+    QVERIFY(none.isEmpty());
 }
 
 void test_zip_package::entry_reads_like_the_plain_file()
@@ -281,6 +303,11 @@
     add_columns<QStringList, QList<QByteArray>, QString, QString>("names", "contents", "acc", "gps");
     const QByteArray gps = fixed_gps();
     // By name: the pair's names decide, whatever the headers and the order.
+    add_row("named pair with swapped contents", QStringList{"s-acc.csv", "s-gps.csv"},
+            QList<QByteArray>{named_gps, named_acc}, "s-acc.csv", "s-gps.csv");
+    // The mixed entry comes first and suits both sensors by its header, but it is in no pair.
+    add_row("named pair after a mixed entry", QStringList{"study.csv", "s-acc.csv", "s-gps.csv"},
+            QList<QByteArray>{mixed, named_acc, named_gps}, "s-acc.csv", "s-gps.csv");
     add_row("named csv pair", QStringList{"README.txt", "s-gps.csv", "s-acc.csv"},
             QList<QByteArray>{"read me", named_gps, named_acc}, "s-acc.csv", "s-gps.csv");
     // package_entries_found writes this row's archive as s-acc.csv.zip. The expected result shows
@@ -304,6 +331,11 @@
     // Two acceleration entries and no GPS: the first, a.csv, is chosen and gps stays empty.
     add_row("acceleration only", QStringList{"a.csv", "b.csv"}, QList<QByteArray>{named_acc, fixed_acc},
             "a.csv", "");
+    // The same the other way round: the first GPS entry is chosen and acc stays empty.
+    add_row("GPS only", QStringList{"a.csv", "b.csv"}, QList<QByteArray>{named_gps, named_gps}, "", "a.csv");
+    // Several data entries by their extension, but no reader takes their headers.
+    add_row("neither sensor", QStringList{"notes.txt", "more.txt"},
+            QList<QByteArray>{"notes\n", "more notes\n"}, "", "");
     // A lone entry yields neither, even though its name ends in -acc.
     add_row("one entry", QStringList{"s-acc.csv"}, QList<QByteArray>{named_acc}, "", "");
     // The head of an entry, read in steps of 4 KiB, reaches its header's end, in UTF-16 too, where
@@ -340,6 +372,10 @@
     // was found.
     QCOMPARE(package.acc, acc.isEmpty() ? QString() : zip + "/" + acc);
     QCOMPARE(package.gps, gps.isEmpty() ? QString() : zip + "/" + gps);
+    // Every row is a sound archive searched to its end, whether or not a sensor was found.
+    QVERIFY(package.archive);
+    QVERIFY(package.refusal.isEmpty());
+    QVERIFY(!package.cancelled);
 }
 
 void test_zip_package::package_search_reports_and_cancels()
@@ -361,5 +397,122 @@
     QCOMPARE(package.entries.size(), 3);
 }
 
+void test_zip_package::package_search_reaches_the_last_entry()
+{
+    // The GPS entry comes last, so the search cannot be complete before the third entry.
+    const QString zip =
+        write_zip(dir.path("pkg.zip"), {{"a.csv", named_acc}, {"notes.txt", "notes\n"}, {"b.csv", named_gps}});
+    QList<QPair<int, int>> steps;
+    streams_capture streams;
+    const zip_package package(zip, [&](int done, int total) {
+        steps << qMakePair(done, total);
+        return true;
+    });
+    QCOMPARE(steps, (QList<QPair<int, int>>{{0, 3}, {1, 3}, {2, 3}}));
+    QVERIFY(!package.cancelled);
+    QCOMPARE(package.acc, zip + "/a.csv");
+    QCOMPARE(package.gps, zip + "/b.csv");
+}
+
+void test_zip_package::package_pair_names_come_before_headers()
+{
+    // Each entry holds the other sensor's data, so names and headers disagree.
+    const QString zip = write_zip(dir.path("pkg.zip"), {{"s-acc.csv", named_gps}, {"s-gps.csv", named_acc}});
+    QList<QPair<int, int>> steps;
+    streams_capture streams;
+    const zip_package package(zip, [&](int done, int total) {
+        steps << qMakePair(done, total);
+        return true;
+    });
+    // With a pair of names no header is checked.
+    QVERIFY(steps.isEmpty());
+    QCOMPARE(package.acc, zip + "/s-acc.csv");
+    QCOMPARE(package.gps, zip + "/s-gps.csv");
+    // It is the loaders that find the wrong sensor.
+    recording_progress progress;
+    eobs_acc_loader acc(package.acc, &progress);
+    QCOMPARE(acc.status, ELS_WRONG_HEADER);
+    QVERIFY(!acc.space);
+    eobs_gps_loader gps(package.gps, &progress);
+    QCOMPARE(gps.status, ELS_WRONG_HEADER);
+    QVERIFY(!gps.space);
+}
+
+void test_zip_package::package_entries_load_data()
+{
+    // The contents of a.csv and b.csv, and what the entries found in them hold once loaded.
+    add_columns<QList<QByteArray>, int, int, int>("contents", "bursts", "samples", "fixes");
+    add_row("named layouts", QList<QByteArray>{named_gps, named_acc}, 1, 1, 2);
+    // Bursts of 6 and 3 values on three axes: 2 samples and 1.
+    add_row("fixed acceleration", QList<QByteArray>{fixed_acc, named_gps}, 2, 3, 2);
+    // Both loaders read the same entry, each its own sensor's row.
+    add_row("both sensors in one", QList<QByteArray>{"notes\n", mixed}, 1, 1, 1);
+}
+
+void test_zip_package::package_entries_load()
+{
+    auto [contents, bursts, samples, fixes] =
+        fetch<QList<QByteArray>, int, int, int>("contents", "bursts", "samples", "fixes");
+    const QString zip = write_zip(dir.path("pkg.zip"), {{"a.csv", contents[0]}, {"b.csv", contents[1]}});
+    streams_capture streams;
+    const zip_package package(zip);
+    // The paths go to the loaders just as the package gives them.
+    recording_progress progress;
+    eobs_acc_loader acc(package.acc, &progress);
+    QCOMPARE(acc.status, ELS_SUCCESS);
+    QCOMPARE(acc.space->entry_count(), bursts);
+    QCOMPARE(acc.space->total_sample_count(), samples);
+    eobs_gps_loader gps(package.gps, &progress);
+    QCOMPARE(gps.status, ELS_SUCCESS);
+    QCOMPARE(gps.space->events().size(), std::size_t(fixes));
+}
+
+void test_zip_package::package_refusal_holds_for_both_sensors()
+{
+    // A complete pair beside two names pointing outside: the first of these is the one named.
+    const QString zip = write_zip(dir.path("pkg.zip"), {{"s-acc.csv", named_acc},
+                                                        {"../first.csv", named_gps},
+                                                        {"s-gps.csv", named_gps},
+                                                        {"/tmp/second.txt", named_gps}});
+    const QString refusal = "Can't read file: the archive \"" + zip +
+                            "\" holds an entry named \"../first.csv\", which points outside the archive; "
+                            "nothing of it is read";
+    streams_capture streams;
+    const zip_package package(zip);
+    QVERIFY(package.archive);
+    QCOMPARE(package.refusal, refusal);
+    recording_progress progress;
+    eobs_acc_loader acc(zip + "/s-acc.csv", &progress);
+    QCOMPARE(acc.status, ELS_READ_FAILED);
+    QVERIFY2(acc.reason.startsWith(refusal), qPrintable(acc.reason));
+    eobs_gps_loader gps(zip + "/s-gps.csv", &progress);
+    QCOMPARE(gps.status, ELS_READ_FAILED);
+    QVERIFY2(gps.reason.startsWith(refusal), qPrintable(gps.reason));
+}
+
+void test_zip_package::package_of_an_unreadable_archive()
+{
+    const QByteArray bytes =
+        zip_of({{"s-acc.csv", named_acc}, {"s-gps.csv", named_gps}}, dir.path("scratch.zip"));
+    dir.write("cut.zip", bytes.left(bytes.size() - 10));
+    dir.write("plain.zip", named_acc);
+    // Only the cut file still starts as a zip archive does; none.zip is never written.
+    const struct
+    {
+        QString file;
+        bool archive;
+    } cases[] = {{"cut.zip", true}, {"plain.zip", false}, {"none.zip", false}};
+    streams_capture streams;
+    for (const auto& c : cases) {
+        const zip_package package(dir.path(c.file));
+        QCOMPARE(package.archive, c.archive);
+        QVERIFY(package.entries.isEmpty());
+        QVERIFY(!package.several());
+        QVERIFY(package.acc.isEmpty() && package.gps.isEmpty());
+        // A refusal is kept for names pointing outside the archive.
+        QVERIFY(package.refusal.isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(test_zip_package)
 #include "test_zip_package.moc"
